The list view remembers the selection by item, but it handles moved rows badly. When a worker has shifted many selected rows, `SelectedItems` searches the whole list once per item. It also returns an item twice if that item was selected again in its new row. `FollowSelection` highlights every moved row as a separate range, and a selected row that the view shows only with a later count is never highlighted.

`SelectedItems` should return each item once, at a cost that stays reasonable for large selections. Adjacent moved rows should be highlighted as one range, without checking their items, and late rows should get their highlight.

The view keeps its selection in `m_selection`, a map from a row to a reference on the item that the row showed when it was selected. Two functions have to turn those remembered rows into present rows after a worker has changed the list: `SelectedItems`, which the commands on the selection use, and `FollowSelection`, which moves the highlight. Each does this in its own way, and the two ways differ in cost and in result.

`SelectedItems` compares each remembered item with the one now in its row and calls `IndexOf` when they differ. `IndexOf` is a linear search, so the cost is fine for a few moved items and poor for many. Take 1000 selected items in rows 0 to 999 and one new row inserted at the top. Every item has moved by one, and the searches look at 2, 3 and so on up to 1001 pointers, which makes 501500 in total. All of that runs under the list's read lock, probably on the GUI thread while a worker waits to write.

The same function can also return an item twice. Suppose item A is selected in row 0, a worker inserts X above it, and the user adds row 1 to the selection before the view has followed the change. Row 1 now shows A, so `m_selection` holds A under both 0 and 1. For row 0 the lookup finds X and falls back to `IndexOf`, which gives 1; for row 1 the item is in place, which also gives 1. `listed` then contains the pair of 1 and A twice, and so does the result. The browser commands work from `SelectedIds`, which is built on this list, so they would see the same id twice.

`FollowSelection` does not share either problem, because it keys its `wanted` map by item and makes one pass over the list. That is the right shape for the search, and I want both functions to use it. I therefore put the search into one file-local function, `LocateItems`, which takes the list and the remembered map and returns the present rows with their items. The class needs no new member for that, so its header can stay as it is.

`LocateItems` first settles the items that are still in their row and collects the others in a set. Then it walks the list once and stops as soon as the set is empty. For the 1000 shifted items that means 1000 direct row checks and a walk of 1001 rows. Sorting the pairs and removing equal neighbours gives list order and makes each item unique. In the A and X example, A is located in place at row 1 and again by the walk at row 1, and the two equal pairs collapse into one.

Items marked for freeing, or owned by another list, are skipped before the search. `SelectedItems` has that filter today. `FollowSelection` lacks it and simply fails to find such items after walking the whole list. Using the filter in both places means that an item which has left the list costs nothing, and the highlight and the commands agree on what is still selected.

The highlight has a problem of its own. `FollowSelection` calls `rows.select` for every remembered row, so four items that moved together from rows 1 to 4 into rows 2 to 5 become four ranges. `QItemSelectionModel` compares ranges with each other when a selection changes, and it looks through them when a view asks whether a cell is selected. Thousands of one-row ranges therefore slow down painting and every later selection change. `RowRuns` builds one range per run of adjacent rows, so the example gives a single range from 2 to 5.

That has a consequence I must handle in the same step. `OwnerDataStateChange` is the notification for a range of rows, and it calls `CheckRange` on newly selected rows. A one-row range is probably reported through `SelectItem` instead, so following the selection does not tick any boxes today. With real ranges it would. I therefore exclude changes made while `m_movingSelection` is set, since they come from the view itself and not from the user. Shift-click and select all keep checking their rows.

A handler may also notice the difference: a run that the view reselects is probably reported as a range, as it is when the user selects one, and no longer row by row. I accept that, because any code that handles multiple selection already has to cope with range notifications. It is still worth checking that no handler of `OnSelectItem` depends on the one-row reports in this situation.

The last defect is in the early return. The comment says that rows the view does not show yet get their highlight with the count. Take a view with three rows and the selected items C in row 0 and A, which a worker has just pushed into row 3. `FollowSelection` stores A under row 3 but highlights only row 0. When the next count brings row 3, both items are in their remembered rows, `moved` stays false and the function returns. Row 3 stays plain although `SelectedItems` includes A, so a command would act on a row that does not look selected.

I keep the early return but make it depend on the highlight as well. When nothing has moved, the remembered rows that are on show are compared with the rows that have a highlighted cell, using `std::includes` on two sorted sequences. In the example the remembered rows are 0 and 3 and the highlighted one is 0, so the function goes on and selects both. If everything is already highlighted, it returns as before and no selection signal is sent. Calling `IsSelected` for each row would be shorter, but it would probably search all ranges for every row, which is the kind of cost I am removing.

The check for moved items and the search now run under one read lock. Today the lock is released between them, so a worker can change the rows in the gap; that does no harm, but a single lock is easier to reason about. The old references are swapped out of `m_selection` and released only after the lock has ended, because releasing the last reference may free an item. The new map takes references of its own through `AddRef`, which is allowed because `m_selection` still holds the items at that point.

The rule for an empty result stays. When every selected item has left the list, the focused row is selected in their place, and that row goes through the same code that builds the highlight. If the focus is on no row, the rows are empty and the highlight is cleared, as it is now. `LocateItems` also has to cope with a remembered row that is at or beyond the list's count, because `Items` raises an error for such an index, so the count is compared first.

Tests should pin down four things. An item remembered under two rows must appear once in `SelectedItems`, and copying the selection must add it once. Several adjacent selected items with a row inserted above them, while the current item stays in place, must end up highlighted in one range with their check boxes unchanged. A selected item that lies beyond the shown count must be highlighted once the next count arrives. Finally, a selection whose items have all been deleted must still fall back to the focused row.

@@ -11,9 +11,12 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,84 @@
     F m_f;
     const int m_unwinding;
 };
+
+// Items held by a reference, each under the row that showed it when it was remembered.
+using TItemsByRow = std::map<int, TSyncItemRef>;
+// The row an item is in now, and the item.
+using TItemRow = std::pair<int, TSyncItem *>;
+
+// A further reference on an item that the caller keeps alive already.
+TSyncItemRef HoldItem(TSyncItem *item)
+{
+    item->AddRef();
+    return TSyncItemRef(item);
+}
+
+// Whether every remembered item is still in its row. The caller holds the list's read lock.
+bool InTheirRows(const TVirtItems &list, const TItemsByRow &remembered)
+{
+    const int count = list.Count();
+    return std::all_of(remembered.begin(), remembered.end(), [&](const auto &entry) {
+        return entry.first < count && list.Items(entry.first) == entry.second.get();
+    });
+}
+
+// Where the remembered items are now, in list order. Each item comes once, even when two rows
+// remember it (it moved, and was selected again in its new row); items that left the list are
+// left out. The moved ones are found together, in one pass over the list. The caller holds the
+// list's read lock.
+std::vector<TItemRow> LocateItems(const TVirtItems &list, const TItemsByRow &remembered)
+{
+    const int count = list.Count();
+    std::vector<TItemRow> located;
+    located.reserve(remembered.size());
+    std::unordered_set<const TSyncItem *> moved;
+    for (const auto &[row, ref] : remembered) {
+        TSyncItem *item = ref.get();
+        if (item->PendingFree() || item->Owner() != &list)
+            continue;
+        if (row < count && list.Items(row) == item)
+            located.emplace_back(row, item);
+        else
+            moved.insert(item);
+    }
+    for (int row = 0; row < count && !moved.empty(); ++row) {
+        TSyncItem *item = list.Items(row);
+        if (moved.erase(item) != 0)
+            located.emplace_back(row, item);
+    }
+    std::sort(located.begin(), located.end());
+    located.erase(std::unique(located.begin(), located.end()), located.end());
+    return located;
+}
+
+// The rows that have a highlighted cell, in ascending order.
+std::vector<int> HighlightedRows(const QItemSelectionModel *selection)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whole rows (given in ascending order) as a selection with one range for each run of adjacent
+// rows: the selection model looks through all its ranges for every cell it is asked about.
+QItemSelection RowRuns(const QAbstractItemModel *model, const std::vector<int> &rows)
+{
+    QItemSelection runs;
+    const int lastColumn = std::max(0, model->columnCount() - 1);
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        runs.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return runs;
+}
 
 std::vector<int> SelectedRows(const QItemSelectionModel *selection)
 {
@@ -581,38 +662,23 @@
     if (!m_items || m_selection.empty())
         return;
     bool moved = false;
+    TItemsByRow followed;
     {
+        // One lock for the check and the search: no worker moves rows between them.
         TReadLock lock(*m_items);
-        for (const auto &[row, item] : m_selection) {
-            const TSyncItemRef shown(m_items->LockItem(row));
-            if (shown.get() != item.get()) {
-                moved = true;
-                break;
-            }
+        moved = !InTheirRows(*m_items, m_selection);
+        if (moved) {
+            // Each item goes under the row it is in now; items that left the list are dropped.
+            for (const auto &[row, item] : LocateItems(*m_items, m_selection))
+                followed.emplace_hint(followed.end(), row, HoldItem(item));
+            m_selection.swap(followed);
         }
     }
-    if (!moved)
-        return;
-    // Where each selected item is now: one pass over the list. Items that left it are dropped.
-    std::unordered_map<const TSyncItem *, TSyncItemRef> wanted;
-    for (auto &[row, item] : m_selection)
-        wanted.emplace(item.get(), std::move(item));
-    m_selection.clear();
-    {
-        TReadLock lock(*m_items);
-        const int count = m_items->Count();
-        for (int i = 0; i < count && !wanted.empty(); ++i) {
-            const auto it = wanted.find(m_items->Items(i));
-            if (it == wanted.end())
-                continue;
-            m_selection.emplace(i, std::move(it->second));
-            wanted.erase(it);
-        }
-    }
-    // The highlight goes with them (rows the view does not show yet get it with the count).
-    QItemSelection rows;
+    followed.clear(); // the old references: the last one on an item frees it, outside the lock
+    // The highlight goes with them. Rows the view does not show yet get it with the count that
+    // brings them: by then the items are in their rows and only the highlight is behind.
+    std::vector<int> rows;
     const int shown = ItemCount();
-    const int lastColumn = std::max(0, model()->columnCount() - 1);
     // Every selected item left the list (deleted, moved, cut): the row that has the focus is
     // selected in their place, so that the commands on the selection go on with it.
     const int focused = GetFocusedIndex();
@@ -621,34 +687,26 @@
             m_selection.emplace(focused, std::move(item));
     for (const auto &entry : m_selection)
         if (entry.first < shown)
-            rows.select(model()->index(entry.first, 0), model()->index(entry.first, lastColumn));
+            rows.push_back(entry.first);
+    if (!moved) {
+        const std::vector<int> highlighted = HighlightedRows(selectionModel());
+        if (std::includes(highlighted.begin(), highlighted.end(), rows.begin(), rows.end()))
+            return;
+    }
     m_movingSelection = true;
     TScopeExit done([this] { m_movingSelection = false; });
-    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->select(RowRuns(model(), rows),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 std::vector<TSyncItemRef> TVirtualListView::SelectedItems() const
 {
-    std::vector<std::pair<int, TSyncItem *>> listed;
-    if (m_items) {
-        TReadLock lock(*m_items);
-        for (const auto &entry : m_selection) {
-            TSyncItem *item = entry.second.get();
-            if (item->PendingFree() || item->Owner() != m_items)
-                continue;
-            // Most often still in its row; otherwise found where it went.
-            const TSyncItemRef shown(m_items->LockItem(entry.first));
-            listed.emplace_back(shown.get() == item ? entry.first : m_items->IndexOf(item), item);
-        }
-    }
-    std::sort(listed.begin(), listed.end());
     std::vector<TSyncItemRef> items;
-    for (const auto &[index, item] : listed) {
-        if (index < 0)
-            continue;
-        item->AddRef();
-        items.emplace_back(item);
-    }
+    if (!m_items)
+        return items;
+    TReadLock lock(*m_items);
+    for (const TItemRow &at : LocateItems(*m_items, m_selection))
+        items.push_back(HoldItem(at.second));
     return items;
 }
 
@@ -664,7 +722,8 @@
 {
     SelectionChanged(first, last, selected);
     TIndexListView::OwnerDataStateChange(first, last, wasSelected, selected);
-    if (selected && !wasSelected && m_items)
+    // Only rows the user selects are checked, not those the selection followed its items to.
+    if (selected && !wasSelected && !m_movingSelection && m_items)
         m_items->CheckRange(first, last);
 }
 
